The load test for a hundred simultaneous service exits does not make them simultaneous. It kills the processes one by one while kestord is running, so the daemon can reap each one before the next dies. A daemon that loses exits when several arrive together could still pass.

Make that test present all the exits to the daemon at once, and check that none of the killed processes is left as a zombie. Also cover a few services that end together with different exit statuses, where each must be logged and restarted or stopped by its own status. The daemon itself must not change.

The load test sends its signals in a bare loop, calling `kill(pid, SIGKILL)` for each entry of `first` while the daemon is free to run. Nothing in those two lines keeps the daemon from waking after the first death, reaping that process and going back to sleep before the second signal is sent. How many exits it meets at once depends on the scheduler.

That matters because of how SIGCHLD works. It is a standard signal, so it does not queue: any number of children that die while one SIGCHLD is pending leave only that one. The classic mistake is to reap one child per signal. Only exits that pile up expose it, and the present loop merely makes a pile-up likely.

Take a daemon with that mistake, and s0 and s1 as the example. Under the present lines it can be woken for s0, reap it, be woken again for s1 and reap that too. If this goes on for all the services, the test passes. If instead all hundred processes are already dead when the daemon looks, there is one SIGCHLD and the faulty daemon reaps one child. The other services then have no messages after the kill, and the comparison of `expected` with `seen[name]` fails for them.

So I need the daemon unable to run while the processes die. Two output tests already do this: they send SIGSTOP, wait until `procState` gives "T", arrange what the daemon is to find, and send SIGCONT. I use the same technique here, because it is deterministic and needs nothing from the daemon. Killing faster, or from several threads, would only improve the odds.

Stopping the daemon is not enough by itself. `kill` returns once the signal is sent, which can be before the target has finished dying. If SIGCONT followed straight after the loop, the last few processes might still be ending when the daemon wakes. I therefore wait for each killed process to reach state "Z". A stopped parent cannot reap, so a process once seen as a zombie stays one until SIGCONT, and checking them one after another is as good as checking them all in one instant.

The load test and a new case would bring the stop-and-wait pair to four copies, so it becomes a small function, `holdStill`, and the two existing tests call it as well. They still stop the daemon, wait up to 10 seconds for "T", and continue it at the same point. The wait for a zombie is a second function, `waitZombie`, since two tests need it. I leave the SIGCONT calls as they are: one `kill` needs no wrapper.

The load test also ignores the result of `kill`. If a signal could not be sent, the failure would only show later as missing messages. With the daemon stopped, every process should still be there to receive the signal, so I assert that the result is 0 and print the service name when it is not. The wait for the zombie prints the name too.

The test's name promises that every exit is reaped, but the lines around the final comparison look only at messages and at the new process id. I add a direct check that the old id is not in state "Z" any more. When something goes wrong, this separates a child that was never reaped from one that was reaped but not restarted. The check does not demand that the id is gone, because the kernel may in principle have given it to another process.

All hundred processes end in the same way, so the load test cannot show whether a daemon that reaps several children in one go keeps their statuses apart. A daemon that reuses the last status for the whole batch would log the same line for each. I add a small case with four services that end with 0, 1, 3 and 64, each waiting on a FIFO of its own until the test releases it under a stopped daemon.

With `-s 3` and a delay of 60000 ms the expected lines all differ. The service `zero` logs only that it restarts in 1m 0s, since exit 0 is not reported as a failure. `one` logs `exited 1` and the same restart, `three` logs `exited 3` and `stopped`, and `usage` logs `exited 64` and a restart, because `-s` replaces the default list of stop statuses. If the status of `usage` were applied to `three`, the log would show `exited 64` and a restart where `exited 3` and `stopped` are expected. The long delay keeps a second start from adding messages.

The order in which the daemon handles the four exits is not something I want to fix, so the case compares each service's messages separately. It first waits for the last expected message of a service, found by its real process id, and then compares everything logged about that service. `logContains` fits because it reads the log without handing messages out, so waiting for one service does not consume the lines of another.

An assertion can fail while the daemon is stopped, and the test then returns without SIGCONT. That is acceptable: the fixture always runs `daemonCleanup`, which kills the daemon and is meant to be safe whatever state a test leaves. What still has to be confirmed by running is that kestord passes the stricter load test. I expect it to, since it probably reaps in a loop, and if it does not, the test has found the fault it is named for.

@@ -136,6 +136,22 @@
 		    return processTitle(d.pid) == title;
 	    },
 	    seconds);
+}
+
+// Stops the daemon and waits until it is seen stopped: whatever happens from then on, it finds
+// all together once SIGCONT lets it go on.
+bool
+holdStill(const Daemon &d, double seconds)
+{
+	return kill(d.pid, SIGSTOP) == 0 &&
+	    waitUntil([&] { return procState(d.pid) == "T"; }, seconds);
+}
+
+// Waits until the process has ended but is not reaped, which lasts while its parent is held.
+bool
+waitZombie(pid_t pid, double seconds)
+{
+	return waitUntil([&] { return procState(pid) == "Z"; }, seconds);
 }
 
 // Lets a service blocked in opening the FIFO for reading go on: opens it for writing once a
@@ -241,8 +257,7 @@
 
 	// The daemon is held still while the service writes both streams, so that it finds both
 	// pipes full when it goes on.
-	ASSERT_EQ(0, kill(kd.pid, SIGSTOP));
-	ASSERT_TRUE(waitUntil([&] { return procState(kd.pid) == "T"; }, 10));
+	ASSERT_TRUE(holdStill(kd, 10));
 	ASSERT_TRUE(release(kd.dir + "/go", 10));
 	ASSERT_TRUE(waitUntil([&] { return fileExists(kd.dir + "/wrote"); }, 10));
 	ASSERT_EQ(0, kill(kd.pid, SIGCONT));
@@ -288,8 +303,7 @@
 	// Held still, the daemon finds the output and the drop, with a command after it in the
 	// same read, ready at once: the drop comes first and reads the pipe while that command
 	// still waits to be cut from the read.
-	ASSERT_EQ(0, kill(kd.pid, SIGSTOP));
-	ASSERT_TRUE(waitUntil([&] { return procState(kd.pid) == "T"; }, 10));
+	ASSERT_TRUE(holdStill(kd, 10));
 	ASSERT_TRUE(release(kd.dir + "/go", 10));
 	ASSERT_TRUE(waitUntil([&] { return fileExists(kd.dir + "/wrote"); }, 10));
 	ASSERT_TRUE(controlWrite(kd, "drop left\nstatus *\n"));
@@ -489,6 +503,46 @@
 	// The restart doubled the delay; the next message is the announcement, nothing before it.
 	expected = {"k[1] restarting in 100ms", "k[2] started"};
 	EXPECT_EQ(expected, messagesAbout(kd, "k", expected.size(), 10));
+}
+
+TEST_F(RestartPolicy, ExitsFoundTogetherKeepTheirOwnStatuses)
+{
+	struct {
+		std::string name;
+		std::string status;
+		std::vector<std::string> logged;
+	} cases[] = {
+	    {"zero", "0", {"restarting in 1m 0s"}},
+	    {"one", "1", {"exited 1", "restarting in 1m 0s"}},
+	    {"three", "3", {"exited 3", "stopped"}},
+	    {"usage", "64", {"exited 64", "restarting in 1m 0s"}},
+	};
+	std::string config;
+	for (auto &c : cases) {
+		ASSERT_EQ(0, mkfifo((kd.dir + "/" + c.name + ".go").c_str(), 0600));
+		config += c.name + " read x < " + c.name + ".go; exit " + c.status + "\n";
+	}
+	daemonConfig(kd, config);
+	daemonStart(kd, {"-C", kd.dir, "-s", "3", "-t", "60000"});
+	for (auto &c : cases)
+		ASSERT_GT(servicePid(kd, c.name, 10), 0) << c.name;
+
+	// All four have ended before the daemon can reap the first.
+	ASSERT_TRUE(holdStill(kd, 10));
+	for (auto &c : cases) {
+		ASSERT_TRUE(release(kd.dir + "/" + c.name + ".go", 10)) << c.name;
+		ASSERT_TRUE(waitZombie(kd.services[c.name], 10)) << c.name;
+	}
+	ASSERT_EQ(0, kill(kd.pid, SIGCONT));
+
+	for (auto &c : cases) {
+		std::string old = c.name + "[" + std::to_string(kd.services[c.name]) + "] ";
+		ASSERT_TRUE(logContains(kd, old + c.logged.back(), 10)) << c.name;
+		std::vector<std::string> expected{c.name + "[1] started"};
+		for (const std::string &text : c.logged)
+			expected.push_back(c.name + "[1] " + text);
+		EXPECT_EQ(expected, logAbout(kd, c.name));
+	}
 }
 
 TEST_F(RestartPolicy, ServicesStartWithNoSignalBlockedOrIgnored)
@@ -660,8 +714,14 @@
 	}
 	ASSERT_TRUE(waitTitle(kd, "kestord: 100/100 services", 10)) << processTitle(kd.pid);
 
+	// Held still until all of them are zombies, the daemon goes on to a hundred exits and,
+	// as signals of one kind do not queue, a single SIGCHLD.
+	ASSERT_TRUE(holdStill(kd, 10));
 	for (auto &[name, pid] : first)
-		kill(pid, SIGKILL);
+		ASSERT_EQ(0, kill(pid, SIGKILL)) << name;
+	for (auto &[name, pid] : first)
+		ASSERT_TRUE(waitZombie(pid, 10)) << name;
+	ASSERT_EQ(0, kill(kd.pid, SIGCONT));
 
 	// Each service's messages after the kill: signaled, restarting, started.
 	std::map<std::string, std::vector<std::string>> seen;
@@ -688,6 +748,7 @@
 						  "[" + std::to_string(now) + "] started"};
 		EXPECT_EQ(expected, seen[name]) << name;
 		EXPECT_NE(pid, now) << name;
+		EXPECT_NE("Z", procState(pid)) << name;
 	}
 	EXPECT_TRUE(waitTitle(kd, "kestord: 100/100 services", 10)) << processTitle(kd.pid);
 }
